Looking up an attribute on an HTML element works only when the name is given in lower case. Asking an `svg` for `viewBox`, spelled as the page spells it, reports that the attribute is absent. HTML attribute names are case-insensitive, so `hasAttribute` and `attribute` should find the attribute whichever case its ASCII letters are asked in. Lower-case lookups must keep their results.

Both `hasAttribute` and `attribute` pass the caller's name straight to `attributeView`, which looks for it among the names the parser stored. The parser folds attribute names to lower case, so a name with a capital in it has nothing to match. The failure is silent: `hasAttribute` says false and `attribute` gives an empty string, which is also what a truly missing attribute gives. The page extractor passes `query.attribute` to `hasAttribute` and skips the nodes that lack it. If that name is probably written by hand in a site description, a stray capital would drop every node without a hint.

Take `<svg viewBox="0 0 24 24">`, whose attribute is stored as `viewbox`. Today `attribute("viewBox")` returns an empty string and `hasAttribute("viewBox")` returns false. With the name folded first, the same calls return `0 0 24 24` and true. For `<a href="/c/1">`, `attribute("href")` returns `/c/1` both before and after, because a name without capitals goes to `attributeView` unchanged.

I fold the requested name inside these two methods, through one helper, so that they cannot disagree about whether an attribute exists. Asking each caller to fold would leave the same trap for the next one. Folding in `attributeView` itself would reach its other users inside the module, and they probably pass lower-case literals already. A case-insensitive comparison over the attribute list would duplicate the lookup that `attributeView` already does, whereas the stored names are known to be lower case and folding one side is enough.

The helper first scans for a capital and builds a string only when it finds one, so the usual `class` and `href` lookups still make no copy of the name. When it does build one, the view it returns must not point into that local string. It does not, because `attributeView` returns a view of the value held by the document, and the name serves only for matching. The folding covers A to Z and nothing else. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the bytes of a non-ASCII UTF-8 name should pass through untouched. An empty name contains no capital and takes the direct route as before. The `isElement()` checks stay in front, so null handles and nodes that are not elements still give false or an empty string.

A test should look up one attribute as `viewBox`, `viewbox` and `VIEWBOX` and expect the same value from `attribute` and true from `hasAttribute` each time. It should also ask for an absent name with capitals, such as `Missing`, and expect false and an empty string, so that folding is shown not to invent matches. An attribute with an empty value is worth a case as well: `hasAttribute` with a capitalised name has to be true there even though `attribute` returns an empty string.

@@ -11,6 +11,25 @@
 // is read from a node before its type is known.
 void appendText(const xmlNode* node, std::string& out) {
   if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) out += xmlView(node->content);
+}
+
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// attributeView for a `name` in any case. The parser folds attribute names to lower case, so a
+// name spelled as the page spells it ("viewBox") has to be folded before it can match. Only ASCII
+// letters are folded, whatever the locale.
+std::optional<std::string_view> attributeInAnyCase(const xmlNode* element, std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size() && !isUpperAscii(name[at])) ++at;
+  // Nearly every name asked for is lower case already and needs no copy.
+  if (at == name.size()) return attributeView(element, name);
+
+  std::string folded(name);
+  for (; at < folded.size(); ++at) {
+    if (isUpperAscii(folded[at])) folded[at] = static_cast<char>(folded[at] - 'A' + 'a');
+  }
+  // The view is of the value in the document, so it outlives `folded`.
+  return attributeView(element, folded);
 }
 
 }  // namespace
@@ -41,12 +60,12 @@
 }
 
 bool HtmlNode::hasAttribute(std::string_view name) const {
-  return isElement() && attributeView(HtmlNodeAccess::xml(*this), name).has_value();
+  return isElement() && attributeInAnyCase(HtmlNodeAccess::xml(*this), name).has_value();
 }
 
 std::string HtmlNode::attribute(std::string_view name) const {
   if (!isElement()) return {};
-  return std::string(attributeView(HtmlNodeAccess::xml(*this), name).value_or(std::string_view()));
+  return std::string(attributeInAnyCase(HtmlNodeAccess::xml(*this), name).value_or(std::string_view()));
 }
 
 std::string HtmlNode::text() const {
